The search contract says the attribute mask does not widen what FindFirst and FindNext find, but the tests barely check it. The listing helper always asks for kFileArchive, and the only other mask in use is the one that finds RO.EXE. A search that began to return directories or hidden files when asked for them would pass unnoticed. Please have the search tests also cover the read-only mask and one with all the attribute bits set. They should check which names come back, which attributes each record reports, and that a directory or hidden file alone counts as nothing found.

FindFirst takes an attribute mask, and its documented contract is that the mask, which is 20h or 21h in every call of the program, does not widen the set of files found. Only ordinary files whose names do not start with a dot are returned. On real DOS the same argument does widen a search, since setting the directory or hidden bit adds such entries. Someone who knows DOS could therefore add that behaviour in good faith, and a test should stand in the way.

At present the tests leave that open. FindAll hands a fixed kFileArchive to FindFirst, so each list of names that it produces comes from mask 20h. The "*.TXT" expectation is one of these: it shows that the link to a directory and the dangling link are left out under 20h, but it says nothing about 21h or about a mask that contains kFileDirectory. The comment above that test even points out that the read-only file is found although only kFileArchive is asked for, which is one half of the rule.

The RO.EXE check has a similar hole. It searches with kFileArchive | kFileReadOnly and then expects exactly kFileArchive | kFileReadOnly in rec.attr. The mask and the expected value are the same number, 21h. An implementation that simply copied the mask into the record would pass this check, although the attribute is meant to come from the owner-write bit of the file.

I give FindAll a second parameter, attrMask, with kFileArchive as its default. A call with only a pattern then still passes the same mask to FindFirst as it does now, so such expectations keep their meaning. I prefer this to looping over masks inside FindAll, because a helper that returns one list would have to decide what to do when two masks disagree, and the failure message would no longer say which mask was at fault.

The masks go into one array in the fixture, kMasks. It holds 20h, 21h and the combination of all five named attributes, which is 37h. The first two matter because the program uses them. The third is the one that tests the "does not widen" promise, since it includes kFileHidden, kFileSystem and kFileDirectory. Trying all 32 combinations would add little: if no single bit has an effect, setting them all together should already show that, and three masks keep a failure easy to read.

For the "*.TXT" case, the present lines compare one list, the one for 20h, with "link.txt", "plain.txt" and "readonly.txt". With the loop, the same three names are expected under 20h, 21h and 37h. If a directory bit took effect, "dir.txt" would turn up in the 37h list, and a hidden bit would bring in ".hidden.txt"; either makes the comparison fail. The comment has to change too, because kFileArchive is no longer the only mask asked for there.

For the record, I search both RO.EXE and TW.EXE under each mask. RO.EXE must report 21h even when the mask is 20h, and TW.EXE must report 20h even when the mask is 21h or 37h. With an implementation that echoed the mask, today's RO.EXE lines would see 21h and pass, while the new lines would see 20h on the first round and fail. One that combined the mask with the file's bits would be caught by TW.EXE under 21h.

FindNext deserves its own case, because it fills a record that already holds the previous entry. I place a read-only "a.exe", a writable "b.exe", a directory "c.exe" and a read-only "d.exe" side by side. The expected attributes are 21h, 20h and 21h, so a read-only bit left over from "a.exe" shows up at "b.exe". The directory sits between two files on purpose: a FindNext that let it through would return "c.exe" where "d.exe" is expected. The order follows from the documented sorting by upper-cased name.

The last gap is a pattern that matches only things the search must ignore. ReportsNothingFound already expects a nonzero DosError for a missing directory, searched with kFileArchive. I add a directory "dir.exe" and a hidden ".hidden.exe", and expect a nonzero DosError for "*.EXE" and for the exact name "DIR.EXE" under each mask. I keep the check at nonzero instead of naming a particular error code, since that is all the existing check asks for and the contract gives no specific code for this case.

In a loop, a bare failure would not reveal which mask caused it. The name lists therefore print the mask with the failed comparison, and the other loops use SCOPED_TRACE. The mask is converted to int first, because a uint8_t would be streamed as a character. Nothing in the search itself has to change: the documented contract already promises these results, and the new cases only hold it to them.

@@ -57,11 +57,19 @@
 // test made.
 class SearchTest : public TempCwdTest {
  protected:
-  // Every name the search yields for pattern, in order.
-  std::vector<std::string> FindAll(const std::string& pattern) {
+  // The masks a search is tried with: the two that the program passes, 20h and 21h, and one with
+  // all the named attribute bits set. What is found must not depend on the choice.
+  static constexpr uint8_t kMasks[] = {
+      kFileArchive,
+      kFileArchive | kFileReadOnly,
+      kFileReadOnly | kFileHidden | kFileSystem | kFileDirectory | kFileArchive,
+  };
+
+  // Every name the search yields for pattern under attrMask, in order.
+  std::vector<std::string> FindAll(const std::string& pattern, uint8_t attrMask = kFileArchive) {
     std::vector<std::string> names;
     SearchRec rec;
-    FindFirst(pattern.c_str(), kFileArchive, rec);
+    FindFirst(pattern.c_str(), attrMask, rec);
     // DosError, set anew by each search call, ends the loop. The cap of 100 names stops a search
     // that would never report its end.
     while (DosError == 0 && names.size() < 100) {
@@ -73,8 +81,8 @@
 };
 
 // A link counts as what it leads to: "link.txt" reaches an ordinary file and is found, while links
-// to a directory or to nothing are skipped. The read-only file is found although only kFileArchive
-// is asked for.
+// to a directory or to nothing are skipped. The read-only file is found even when the mask is
+// kFileArchive alone, and the widest mask adds neither ".hidden.txt" nor "dir.txt".
 TEST_F(SearchTest, FindsOrdinaryFilesOnly) {
   Put("plain.txt", "p");
   Put("readonly.txt", "r", 0444);
@@ -84,7 +92,11 @@
   fs::create_symlink("plain.txt", "link.txt");
   fs::create_symlink("missing", "dangling.txt");
   fs::create_symlink("dir.txt", "dirlink.txt");
-  EXPECT_EQ(FindAll("*.TXT"), (std::vector<std::string>{"link.txt", "plain.txt", "readonly.txt"}));
+  for (uint8_t attrMask : kMasks) {
+    EXPECT_EQ(FindAll("*.TXT", attrMask),
+              (std::vector<std::string>{"link.txt", "plain.txt", "readonly.txt"}))
+        << "mask " << int{attrMask};
+  }
 }
 
 // Folding to upper case, not lower, puts "_x.dat" last: '_' is 0x5F, above 'C' (0x43) but below
@@ -113,9 +125,16 @@
   EXPECT_EQ(rec.time, 0x1A618800u);
   EXPECT_EQ(rec.attr, kFileArchive);
 
-  FindFirst("RO.EXE", kFileArchive | kFileReadOnly, rec);
-  ASSERT_EQ(DosError, 0);
-  EXPECT_EQ(rec.attr, kFileArchive | kFileReadOnly);
+  // The attributes are those of the file; the mask neither adds a bit nor takes one away.
+  for (uint8_t attrMask : kMasks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{attrMask});
+    FindFirst("RO.EXE", attrMask, rec);
+    ASSERT_EQ(DosError, 0);
+    EXPECT_EQ(rec.attr, kFileArchive | kFileReadOnly);
+    FindFirst("TW.EXE", attrMask, rec);
+    ASSERT_EQ(DosError, 0);
+    EXPECT_EQ(rec.attr, kFileArchive);
+  }
 }
 
 // The record's size stops at the largest signed 32-bit value: 3 << 30 is 3221225472 and is
@@ -129,6 +148,33 @@
   FindFirst("BIG.ZIP", kFileArchive, rec);
   ASSERT_EQ(DosError, 0);
   EXPECT_EQ(rec.size, 2147483647);
+}
+
+// FindNext fills the record anew: the read-only bit of "a.exe" must not stay for "b.exe", and the
+// directory "c.exe" is passed over whatever the mask.
+TEST_F(SearchTest, FindNextReportsAttributesOfEachEntry) {
+  Put("a.exe", "", 0444);
+  Put("b.exe", "");
+  fs::create_directory("c.exe");
+  Put("d.exe", "", 0444);
+  for (uint8_t attrMask : kMasks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{attrMask});
+    SearchRec rec;
+    FindFirst("*.EXE", attrMask, rec);
+    ASSERT_EQ(DosError, 0);
+    EXPECT_STREQ(rec.name, "a.exe");
+    EXPECT_EQ(rec.attr, kFileArchive | kFileReadOnly);
+    FindNext(rec);
+    ASSERT_EQ(DosError, 0);
+    EXPECT_STREQ(rec.name, "b.exe");
+    EXPECT_EQ(rec.attr, kFileArchive);
+    FindNext(rec);
+    ASSERT_EQ(DosError, 0);
+    EXPECT_STREQ(rec.name, "d.exe");
+    EXPECT_EQ(rec.attr, kFileArchive | kFileReadOnly);
+    FindNext(rec);
+    EXPECT_NE(DosError, 0);
+  }
 }
 
 TEST_F(SearchTest, SearchesTheDirectoryPartOfThePattern) {
@@ -150,6 +196,16 @@
   // A missing directory ends the search through DosError, just as a pattern without a match does.
   FindFirst("MISSING\\*.*", kFileArchive, rec);
   EXPECT_NE(DosError, 0);
+  // A directory and a hidden file match the pattern but are never results, whatever the mask.
+  fs::create_directory("dir.exe");
+  Put(".hidden.exe", "");
+  for (uint8_t attrMask : kMasks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{attrMask});
+    FindFirst("*.EXE", attrMask, rec);
+    EXPECT_NE(DosError, 0);
+    FindFirst("DIR.EXE", attrMask, rec);
+    EXPECT_NE(DosError, 0);
+  }
 }
 
 // The delete loop of the housekeeping: delete what was found, then go on.
